The range kinds benchmark loads one page that mixes the range and widget kinds with the charts and forms, and prints a single load ratio against the plain component. Charts and forms carry 20 lines of text and the others do not, so a slowdown in one part can be offset by the other, and the ratio does not say which part moved. Please also measure the range and widget kinds on a page of their own, and the charts and forms on another, each against the plain component and with its own printed ratio. The existing mixed benchmarks and their ratio must keep their names and meaning.

Today the benchmark builds one `TCanvas` from the whole of `kKinds`, and both `BM_RangeKindsLoad` and `BM_RangeGenericLoad` load that same page. The output ends in one number, `kinds_af_load_vs_generic`. The kinds on the page do not do comparable work, though: the charts and the form are given 20 lines each, while a slider or a page control has no such data to read.

A single ratio over that mixture is hard to act on. Suppose, purely for the arithmetic, that three quarters of the plain load time belongs to the widgets and one quarter to the charts and forms. If the widgets load at 0.9 of the plain time and the charts at 1.4, the mixed ratio is 0.675 plus 0.35, which is about 1.03. That looks like parity, although one part is clearly slower than its stand-in. With a page for each part, the same situation gives 0.9 on one line and 1.4 on the other.

I keep the mixed page, because its benchmark names and its ratio name may be compared between runs, and I add two more pairs beside it. A `TKindSet` value says which page a benchmark wants: `All`, `Widgets` or `Charts`. `KindsOf` turns that value into a span over `kKinds`. For `All` it returns the whole array, so the mixed page has the same kinds in the same order as before.

The two parts come from the existing array rather than from two new lists. The list already ends with `ColumnChartEx`, `BarChartEx`, `PieChartEx`, `LineChartEx` and `Form`, so a cut at `ColumnChartEx` separates the two parts cleanly. Repeating the names in other arrays would let a kind be added to the mixed page and forgotten on the smaller one. I look the cut up by name instead of writing an index, so a widget kind inserted before it lands on the widget page without a number to correct. The price is that the order of the array now matters, and the comment on `KindsOf` says so. The older `ColumnChart` and `BarChart` stay on the widget side, because they are not among the kinds that follow the cut.

The charts page is considerably heavier than its share of the mixed one. The header speaks of 5,000 components per page, and five kinds in turn give 1,000 of each. With 20 lines apiece that is 100,000 data lines per load. This is what I want from a page meant to expose the cost of reading the data, and the plain component loads the same stored elements, so the comparison stays fair.

The delicate point is the lifetime of the pages. The present `Canvas` creates `GCanvas` once and never replaces it, which is enough for one page. The obvious extension is one canvas per set, all kept alive, but the `TKindsBenchPage` constructor initialises and loads the component catalogue again, and that initialisation clears the entries. Components on a page that is still standing hold pointers to those entries, so a second live canvas would leave the first one with dangling models.

For that reason I keep exactly one canvas. It remembers its `Set`, and when a benchmark asks for another one, `Canvas` calls `GCanvas.reset()` before it makes the replacement. The explicit reset is necessary: assigning the result of `make_unique` directly would construct the new page first and destroy the old one afterwards, which is the wrong order. Building a page a second time in one process also repeats the component registrations. The benchmark already re-registers kinds after the stand-ins were used, so I expect this to be harmless, but a full run has to confirm it.

Rebuilding does not distort the timings. `Load` obtains the canvas first and only then calls `LoadRepeatedly`, which contains the timed loop, so construction stays outside the measurement. The benchmarks are registered pair by pair, with the mixed pair first. In the default order each page is therefore built once, and the mixed pair still runs on a fresh process as it does now. If someone runs the benchmarks interleaved at random, pages are rebuilt more often and the run takes longer, but the measured loads are the same.

I considered passing the set as a benchmark argument instead of writing four more small functions. An argument becomes part of the reported benchmark name, so the existing names would change, and `PrintRatio` is given plain names. Separate functions follow the form the code already has. The new ratios are `kinds_af_widgets_load_vs_generic` and `kinds_af_charts_load_vs_generic`, printed after the existing one.

There is no assertion to write here, but a run should establish a few things. All three ratios should be printed, with `kinds_af_load_vs_generic` still first and close to its earlier value on the same machine. No benchmark should report "load failed" after a change of page. A run under an address sanitizer is worthwhile, because the order of destruction and catalogue reload is the one place where a mistake would touch freed memory. It is also worth checking what the reporter prints when a filter selects only one pair, since `main` now asks for two further ratios in that case.

@@ -1,6 +1,8 @@
 // The range, widget, chart and form kinds: a page of 5,000 of them, the charts
 // and forms with texts of 20 lines, loaded onto the canvas against the same
 // page with the plain component that keeps everything standing in for each.
+// The range and widget kinds, and the charts and forms, are measured on a page
+// of their own as well, so that the one part cannot hide what the other costs.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,22 @@
                               "HSlider",       "VSlider",        "CircleProgressBar",  "ColumnChart",
                               "BarChart",      "PageControl",    "PageControlEx",      "ColumnChartEx",
                               "BarChartEx",    "PieChartEx",     "LineChartEx",        "Form"};
+
+/** What stands on the page: all the kinds, or one of their two parts. */
+enum class TKindSet { All, Widgets, Charts };
+
+/** The kinds of the set. The charts and the form, which get the 20 lines, are the
+ *  end of kKinds from ColumnChartEx on; the range and widget kinds stand before it. */
+std::span<const char *const> KindsOf(TKindSet ASet)
+{
+    const std::span<const char *const> all(kKinds);
+    const auto split = size_t(std::find(all.begin(), all.end(), std::string_view("ColumnChartEx")) - all.begin());
+    if (ASet == TKindSet::Widgets)
+        return all.first(split);
+    if (ASet == TKindSet::Charts)
+        return all.subspan(split);
+    return all;
+}
 
 /** Twenty data lines of the kind (form rows for the form). */
 QString TwentyLines(const TZorvComponent *ACom)
@@ -39,7 +60,9 @@
 
 struct TCanvas : zvbench::TKindsBenchPage
 {
-    TCanvas() : TKindsBenchPage(kKinds)
+    const TKindSet Set;
+
+    explicit TCanvas(TKindSet ASet) : TKindsBenchPage(KindsOf(ASet)), Set(ASet)
     {
         // The page as the program writes it, then the charts and forms given their 20 lines.
         for (TZorvComponent *c : Worker->RootGroup()->Items())
@@ -51,30 +74,59 @@
 
 std::unique_ptr<TCanvas> GCanvas;
 
-TCanvas &Canvas()
+/** The canvas with the page of the set; one stands at a time. */
+TCanvas &Canvas(TKindSet ASet)
 {
-    if (!GCanvas)
-        GCanvas = std::make_unique<TCanvas>();
+    if (!GCanvas || GCanvas->Set != ASet) {
+        // The old page goes first: making a page loads the catalogue anew, and
+        // the components of a page still standing would keep its cleared entries.
+        GCanvas.reset();
+        GCanvas = std::make_unique<TCanvas>(ASet);
+    }
     return *GCanvas;
 }
 
-void Load(benchmark::State &state, bool AGeneric)
+void Load(benchmark::State &state, TKindSet ASet, bool AGeneric)
 {
-    Canvas().LoadRepeatedly(state, AGeneric);
+    Canvas(ASet).LoadRepeatedly(state, AGeneric);
 }
 
 void BM_RangeKindsLoad(benchmark::State &state)
 {
-    Load(state, false);
+    Load(state, TKindSet::All, false);
 }
 
 void BM_RangeGenericLoad(benchmark::State &state)
 {
-    Load(state, true);
+    Load(state, TKindSet::All, true);
+}
+
+void BM_WidgetKindsLoad(benchmark::State &state)
+{
+    Load(state, TKindSet::Widgets, false);
+}
+
+void BM_WidgetGenericLoad(benchmark::State &state)
+{
+    Load(state, TKindSet::Widgets, true);
+}
+
+void BM_ChartKindsLoad(benchmark::State &state)
+{
+    Load(state, TKindSet::Charts, false);
+}
+
+void BM_ChartGenericLoad(benchmark::State &state)
+{
+    Load(state, TKindSet::Charts, true);
 }
 
 BENCHMARK(BM_RangeKindsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeGenericLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetKindsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetGenericLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartKindsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGenericLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,6 +139,8 @@
     zvbench::RatioReporter reporter(argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("kinds_af_load_vs_generic", "BM_RangeKindsLoad", "BM_RangeGenericLoad");
+    reporter.PrintRatio("kinds_af_widgets_load_vs_generic", "BM_WidgetKindsLoad", "BM_WidgetGenericLoad");
+    reporter.PrintRatio("kinds_af_charts_load_vs_generic", "BM_ChartKindsLoad", "BM_ChartGenericLoad");
     GCanvas.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
